The Japanese date tests hold only part of what `era.h` promises. Nothing checks the whole record that `eraOf` returns, the weekday name functions, the `yy` and `gg` fields, or how a day before 明治 is formatted. Bounds for `eraDate` stop at the newer eras, and some documented spellings for `parseEraDate` have no case. Please cover these, and check that days at each change of era, written in the documented era forms, read back as the same day. A slip here would silently put a wrong date in front of a user.

The header for era dates describes more than the tests hold. The clearest example is the body of `TestText::era`, which compares `eraName`, `eraLetter` and `eraYear` with the table and stops there. `eraOf` returns the name, the letter and the first day together, and its `first` member is a promise of its own that these three comparisons do not touch. The three single functions probably take their values from the same record, but a test should not rest on that guess.

I want to check `eraOf` on the rows that the table already has, so I extend the body and leave the table alone. The name and letter must equal the columns, and `first` must be valid exactly when the year is above 0. The header states that a date without an era gives an empty `Era` with an invalid `first`, so the rows with year 0 get a real check as well.

For the first day itself I could add a column with the expected date, but that would change every row for a value that follows from other facts. Instead I ask that `first` is not after the date, that `eraName(whole.first)` is the expected name, and that the day before `first` has a different name. An era is one unbroken run of days, so only one date can satisfy all of this. The era year must then equal the difference of the calendar years plus 1.

Take 1 January 2024, which is 令和, R, year 6. Today the body confirms those three values and would still pass if `eraOf` gave 2 May 2019 as the first day. With the new checks, 2 May fails, because the day before it, 1 May, is still 令和. The correct first day, 1 May 2019, passes: 30 April is 平成, and 2024 minus 2019 plus 1 is 6.

The bounds for `eraDate` have the same kind of gap. The rows beside the place I extend deal with 昭和 64 and 平成 1, the change of January 1989. The changes of 1912 and 1926 and the start of 明治 in 1868 are stated just as exactly in the header, so I give each of them a day that is accepted and a day that is refused.

The refusals matter most there. 大正 15 and 昭和 1 are both 1926, so the year alone cannot tell them apart. `T` 15/12/25 must be invalid, while 昭和 1/12/25 is 25 December 1926. A function that only turned the era year into a Gregorian year would accept both. I also vary the way the era is given, with a full name, a first kanji and a letter, since the header allows all three.

For `parseEraDate` the header lists five spellings. Three of them deserve rows of their own: `h05/03/10` with a lower-case letter and padded numbers, `H 5年3月10日` with a blank after the letter, and `平5/3/10` with only the first kanji. All three mean 10 March 1993, because 平成 5 is 1988 plus 5.

I also add two texts that are well formed but name a day outside their era, 平成31年5月1日 and R1.4.30. The header says that anything other than a day in the era form is invalid, and it names the first of these as lying outside its era for `eraDate`. The parser probably hands its numbers to that function, so a refusal is what the contract leads to. 平成31年4月30日 stands beside them as the accepted neighbour, which shows that year 31 itself is fine.

Writing and reading are two halves of one promise, so I want one test that joins them. For each of five patterns it formats a day and passes the text to `parseEraDate`. A round trip alone could hide a mistake that both sides share, and so every row also carries the exact text for 10 March 1993. For the pattern `gge/m/d` that text is 平5/3/10.

The days for this test are the first and last days of the eras, nine dates from 8 September 1868 to 1 May 2019. They are where a wrong era or a wrong year would show. For example, 7 January 1989 under `ge.m.d` is written S64.1.7 and has to come back as that day. I use `QVERIFY2` with the written text as its message, because a bare mismatch of dates inside a loop would not say which text was misread.

In the `formatDate` table, the rows around the place I extend cover quoting, the month title and an invalid date. I add `gg`, which must give 令 alone, and `yy`. For 3 May 2024, `yy/mm/dd` gives 24/05/03. That row cannot show whether a leading zero survives, so 2 January 2005 with `yy/m/d` has to give 05/1/2.

A day before 明治 is a special case that the header spells out: the `g` fields give nothing and `e` gives the Gregorian year. So 7 September 1868 under `ggge年m月d日` becomes 1868年9月7日, and one day later the same pattern gives 明治1年9月8日. The second row also holds the rule that a first year is written 1 and not 元. I leave `ee` out for the early day, because the header does not say clearly how a four-digit year behaves in a two-digit field.

The weekday functions need a full week, since a shifted table of names can be right on one day only by luck. I use 5 to 11 May 2024, Sunday to Saturday. Each row compares `weekdayShortName` and `weekdayLongName` with the expected kanji and then checks that the `aaa` and `aaaa` fields give the same text. I do not test the names of an invalid date, because the header promises nothing there.

Qt Test needs the new slots and their data twins declared in the class, so I declare them beside the existing era and format slots. The existing rows and comparisons keep their values, and the product code is not touched. Every expected value comes from the header or from calendar arithmetic on the first days it gives, so a failure would point to a real departure from the documented behaviour.

@@ -59,8 +59,12 @@
     void eraDateBounds();
     void parseEra_data();
     void parseEra();
+    void eraFormsReadBack_data();
+    void eraFormsReadBack();
     void format_data();
     void format();
+    void weekdayNames_data();
+    void weekdayNames();
 
     void cp932RoundTrip();
     void iso2022jp_data();
@@ -445,6 +449,20 @@
     QCOMPARE(eraName(date), name);
     QCOMPARE(eraLetter(date), letter);
     QCOMPARE(eraYear(date), year);
+    // The whole record must agree with the three single values. Without an era its name and letter
+    // are empty and its first day is invalid.
+    const Era whole = eraOf(date);
+    QCOMPARE(whole.name, name);
+    QCOMPARE(whole.letter, letter);
+    QCOMPARE(whole.first.isValid(), year > 0);
+    if (year > 0) {
+        // The first day belongs to the era and the day before it does not, which leaves only one
+        // possible date. The era year then follows from the calendar years.
+        QVERIFY(whole.first <= date);
+        QCOMPARE(eraName(whole.first), name);
+        QVERIFY(eraName(whole.first.addDays(-1)) != name);
+        QCOMPARE(date.year() - whole.first.year() + 1, year);
+    }
 }
 
 void TestText::eraDateBounds_data()
@@ -465,6 +483,19 @@
     QTest::newRow("S64/1/7") << "昭" << 64 << 1 << 7 << QDate(1989, 1, 7);
     QTest::newRow("S64/1/8 is heisei") << "S" << 64 << 1 << 8 << QDate();
     QTest::newRow("lower-case letter") << "h" << 1 << 1 << 8 << QDate(1989, 1, 8);
+    // Two eras share the year 1926 and two share 1912, so the year alone cannot decide; the day
+    // must lie inside the era that is named.
+    QTest::newRow("T15/12/24") << "大" << 15 << 12 << 24 << QDate(1926, 12, 24);
+    QTest::newRow("T15/12/25 is showa") << "T" << 15 << 12 << 25 << QDate();
+    QTest::newRow("S1/12/25") << "昭和" << 1 << 12 << 25 << QDate(1926, 12, 25);
+    QTest::newRow("S1/12/24 before era") << "S" << 1 << 12 << 24 << QDate();
+    QTest::newRow("M45/7/29") << "明" << 45 << 7 << 29 << QDate(1912, 7, 29);
+    QTest::newRow("M45/7/30 is taisho") << "M" << 45 << 7 << 30 << QDate();
+    QTest::newRow("T1/7/30") << "大正" << 1 << 7 << 30 << QDate(1912, 7, 30);
+    QTest::newRow("T1/7/29 before era") << "T" << 1 << 7 << 29 << QDate();
+    // No era comes before this one, so the day before its first day has no era at all.
+    QTest::newRow("M1/9/8") << "明治" << 1 << 9 << 8 << QDate(1868, 9, 8);
+    QTest::newRow("M1/9/7 before era") << "M" << 1 << 9 << 7 << QDate();
     QTest::newRow("unknown era") << "X" << 1 << 1 << 1 << QDate();
     // The era fits, but year 5 is 2023 and February has no 30th day, so the result is an invalid
     // date.
@@ -493,6 +524,15 @@
     QTest::newRow("blank after era") << QStringLiteral("令和 01年05月01日") << QDate(2019, 5, 1);
     // Letter, digits and dots may all be full-width; year 12 gives 1988 plus 12, 2000.
     QTest::newRow("full-width digits") << QStringLiteral("Ｈ１２．１．１") << QDate(2000, 1, 1);
+    // The way the era is given and the way the numbers are separated are independent of each
+    // other: a letter may go with kanji, and a kanji with slashes.
+    QTest::newRow("lower-case and padded") << QStringLiteral("h05/03/10") << QDate(1993, 3, 10);
+    QTest::newRow("blank after letter") << QStringLiteral("H 5年3月10日") << QDate(1993, 3, 10);
+    QTest::newRow("first kanji") << QStringLiteral("平5/3/10") << QDate(1993, 3, 10);
+    // A day outside the era that is written is refused, however well formed the text is.
+    QTest::newRow("last day of the era") << QStringLiteral("平成31年4月30日") << QDate(2019, 4, 30);
+    QTest::newRow("past the last day") << QStringLiteral("平成31年5月1日") << QDate();
+    QTest::newRow("before the first day") << QStringLiteral("R1.4.30") << QDate();
     // A well-formed date without an era is refused, so a caller that accepts both kinds must parse
     // this one by other means.
     QTest::newRow("gregorian refused") << QStringLiteral("2019/05/01") << QDate();
@@ -504,6 +544,39 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     QCOMPARE(parseEraDate(text), expected);
+}
+
+// A day that formatDate writes in an era form is the day that parseEraDate reads.
+void TestText::eraFormsReadBack_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("sample");
+    // The sample is 10 March 1993 in the pattern of its row. It holds the exact text, which the
+    // way there and back alone would not.
+    QTest::newRow("name and kanji") << QStringLiteral("ggge年m月d日") << QStringLiteral("平成5年3月10日");
+    QTest::newRow("letter and dots") << QStringLiteral("ge.m.d") << QStringLiteral("H5.3.10");
+    QTest::newRow("letter, padded") << QStringLiteral("gee/mm/dd") << QStringLiteral("H05/03/10");
+    QTest::newRow("letter, blank, kanji") << QStringLiteral("g e年m月d日") << QStringLiteral("H 5年3月10日");
+    QTest::newRow("first kanji") << QStringLiteral("gge/m/d") << QStringLiteral("平5/3/10");
+}
+
+void TestText::eraFormsReadBack()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, sample);
+    QCOMPARE(formatDate(QDate(1993, 3, 10), pattern), sample);
+    // The first day of every era and the last day of every era that has ended: a wrong era or a
+    // wrong year shows here first.
+    const QDate days[] = {
+        QDate(1868, 9, 8),   QDate(1912, 7, 29), QDate(1912, 7, 30),
+        QDate(1926, 12, 24), QDate(1926, 12, 25), QDate(1989, 1, 7),
+        QDate(1989, 1, 8),   QDate(2019, 4, 30), QDate(2019, 5, 1),
+    };
+    for (const QDate& day : days) {
+        const QString written = formatDate(day, pattern);
+        // The text is the message, since the row's name does not tell which day failed.
+        QVERIFY2(parseEraDate(written) == day, qPrintable(written));
+    }
 }
 
 void TestText::format_data()
@@ -527,6 +600,20 @@
     // field, and it gives 3.
     QTest::newRow("quoted and escaped") << d << QStringLiteral("\"day\" \\d=d") << QStringLiteral("day d=3");
     QTest::newRow("month title") << d << QStringLiteral("yyyy年mm月") << QStringLiteral("2024年05月");
+    // gg gives only the first kanji of the era's name.
+    QTest::newRow("era first kanji") << d << QStringLiteral("gge.m.d") << QStringLiteral("令6.5.3");
+    // yy always has two digits, so the zero of 2005 must stay.
+    QTest::newRow("two-digit year") << d << QStringLiteral("yy/mm/dd") << QStringLiteral("24/05/03");
+    QTest::newRow("two-digit year with zero") << QDate(2005, 1, 2) << QStringLiteral("yy/m/d")
+                                              << QStringLiteral("05/1/2");
+    // Before the first known era the g fields give nothing and e gives the Gregorian year. One day
+    // later the era is there, and its first year is written as 1.
+    QTest::newRow("before meiji") << QDate(1868, 9, 7) << QStringLiteral("ggge年m月d日")
+                                  << QStringLiteral("1868年9月7日");
+    QTest::newRow("before meiji, letter") << QDate(1868, 9, 7) << QStringLiteral("ge.m.d")
+                                          << QStringLiteral("1868.9.7");
+    QTest::newRow("meiji first day") << QDate(1868, 9, 8) << QStringLiteral("ggge年m月d日")
+                                     << QStringLiteral("明治1年9月8日");
     QTest::newRow("invalid date") << QDate() << QStringLiteral("yyyy") << QString();
 }
 
@@ -536,6 +623,33 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(formatDate(date, pattern), expected);
+}
+
+void TestText::weekdayNames_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("longName");
+    // One whole week, so that a table of names shifted by a day cannot pass.
+    QTest::newRow("sunday") << QDate(2024, 5, 5) << QStringLiteral("日") << QStringLiteral("日曜日");
+    QTest::newRow("monday") << QDate(2024, 5, 6) << QStringLiteral("月") << QStringLiteral("月曜日");
+    QTest::newRow("tuesday") << QDate(2024, 5, 7) << QStringLiteral("火") << QStringLiteral("火曜日");
+    QTest::newRow("wednesday") << QDate(2024, 5, 8) << QStringLiteral("水") << QStringLiteral("水曜日");
+    QTest::newRow("thursday") << QDate(2024, 5, 9) << QStringLiteral("木") << QStringLiteral("木曜日");
+    QTest::newRow("friday") << QDate(2024, 5, 10) << QStringLiteral("金") << QStringLiteral("金曜日");
+    QTest::newRow("saturday") << QDate(2024, 5, 11) << QStringLiteral("土") << QStringLiteral("土曜日");
+}
+
+void TestText::weekdayNames()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shortName);
+    QFETCH(QString, longName);
+    QCOMPARE(weekdayShortName(date), shortName);
+    QCOMPARE(weekdayLongName(date), longName);
+    // The fields of a date pattern give the same names.
+    QCOMPARE(formatDate(date, QStringLiteral("aaa")), shortName);
+    QCOMPARE(formatDate(date, QStringLiteral("aaaa")), longName);
 }
 
 void TestText::cp932RoundTrip()
